The tests in RedrawPassBarsTest.cpp walk the diagram list by index in five places. Each walk spells out its own rule for what counts as a curve, a bar or a marker line. The bar rule and the marker line rule each stand in two tests, so a change in how the list marks them has to be found and repeated in both. State each of these rules in one place and let the tests read the items they mean. What the tests check, including exact colours, positions, order and counts, must stay as it is.

The diagram list holds the selection band, marker lines, bars and link curves together, so each of these tests first has to pick out the items it cares about. Today that is done by hand. curvesOf loops over lists.diagram from 0 and keeps the visible curves of one colour. Two tests loop from lists.selectedRowView + 1 and keep the items whose frame is 2 wide, because those are the marker lines. Two more loop from 0 and keep the items whose tooltipRow is at least 0, because those are the bars.

The loops themselves are harmless, but the rules inside them are knowledge about the list, and two of those rules are written twice. If marker lines became 3 wide, both marker loops would need the new number. The reader also has to decode the condition before seeing what is checked: in the marker test over the zoom levels, the width condition is mixed with the colour and the position, although only the last two are what that test is about.

I want one walk and three named selections on top of it. itemsFrom takes the lists, the first index and a predicate, and returns pointers to the matching items in list order. curvesOf keeps its signature and passes its present condition, so its callers do not change. barsOf and markerLinesOf hold the other two rules. Pointers suit this because curvesOf already returns them, and a test can then read whichever field it needs: the colour in one bar test, the tooltipRow in the other.

The obvious alternative is to give barsOf and markerLinesOf a loop each, modelled on curvesOf. That removes the doubled rules but leaves three copies of the same walk, differing only in the start and the condition. Another is to read bars through plannedBar and forecastBar, but those give frames by row. They carry no colour and say nothing about drawing order, and both bar tests compare a whole sequence in drawing order. The selection therefore has to stay on the list itself.

The start index needs care. Marker lines are searched only after the selection band, so markerLinesOf passes lists.selectedRowView + 1. With a band at index 0 the walk starts at 1, as it does now. Starting every selection at 0 would let the band or anything before it match by width, which is a different check. The hidden flag needs the same care: only the curve condition looks at it today. Moving that test into the shared walk would make a hidden bar or marker line vanish from the results, so it stays in curvesOf alone.

Two examples show that the results hold. In the test with the unplaced row, the present loop collects the tooltipRow values 0, 1, 3, 0, 1, 3, forecast bars before planned ones. barsOf visits the same items in the same order, so barRows receives the same six values. In the zoom test at the day level, dayWidth is 22 and the expected left edge is 9 * 22 + 11 - 1 = 208. An item 2 wide at x = 208 in my start's colour sets found under both forms, while one 3 wide at the same place sets it under neither, because markerLinesOf has already left it out.

The marker test that compares by position keeps its local Line records. They let expected and drawn lines share one type, and the comparisons below them need no change; only the way lines is filled becomes shorter. The remark in the zoom test that marker lines follow the selection band moves to markerLinesOf, where the start index now stands, and the remark about the left edge stays beside the arithmetic it explains.

The returned pointers are good only while the lists they came from live and keep their items. Each loop I touch uses them at once, with lists still in scope, so nothing dangles. No new test is needed, since the existing expectations already pin down what each selection returns: the exact sequence of bar colours, the exact sequence of bar rows, and the number of marker lines along with each one's place, colour and opacity. The standard headers the file includes are enough, since the predicates are plain lambdas.

@@ -22,14 +22,34 @@
 // 3 is row 2. Selection and link boxes are applied to lists already drawn, through showSelection
 // and showLinks, so curves are gathered again after such a call. The pointers returned here point
 // into the diagram list.
-std::vector<const DisplayItem*> curvesOf(const DiagramLists& lists, QRgb colour)
+template <typename Matches>
+std::vector<const DisplayItem*> itemsFrom(const DiagramLists& lists, int first, Matches matches)
 {
     std::vector<const DisplayItem*> found;
-    for (int i = 0; i < lists.diagram.size(); ++i)
-        if (lists.diagram[i].kind == ItemKind::Curve && lists.diagram[i].colour == colour
-            && !lists.diagram[i].hidden)
+    for (int i = first; i < lists.diagram.size(); ++i)
+        if (matches(lists.diagram[i]))
             found.push_back(&lists.diagram[i]);
     return found;
+}
+
+std::vector<const DisplayItem*> curvesOf(const DiagramLists& lists, QRgb colour)
+{
+    return itemsFrom(lists, 0, [colour](const DisplayItem& item) {
+        return item.kind == ItemKind::Curve && item.colour == colour && !item.hidden;
+    });
+}
+
+// The bars of both families, in drawing order: the items that name a row for their tooltip.
+std::vector<const DisplayItem*> barsOf(const DiagramLists& lists)
+{
+    return itemsFrom(lists, 0, [](const DisplayItem& item) { return item.tooltipRow >= 0; });
+}
+
+// The marker lines, in drawing order: they come after the selection band and are 2 wide.
+std::vector<const DisplayItem*> markerLinesOf(const DiagramLists& lists)
+{
+    return itemsFrom(lists, lists.selectedRowView + 1,
+                     [](const DisplayItem& item) { return item.frame.width() == 2; });
 }
 
 // Planned and forecast links share these three colours, so a count takes in both families; sums
@@ -57,12 +77,11 @@
         EXPECT_DOUBLE_EQ(lists.forecastBar(0)->x(), 8 * dayWidth);
         // My start's line stands in the middle of 2024/05/03.
         bool found = false;
-        // Marker lines come after the selection band in the list. The line is 2 wide, so its left
-        // edge is 1 before the middle of the day: at the day level 9 * 22 + 11 - 1 = 208.
-        for (int i = lists.selectedRowView + 1; i < lists.diagram.size(); ++i)
-            found |= lists.diagram[i].frame.width() == 2
-                     && lists.diagram[i].colour == QColor::fromRgbF(0, 87 / 255.f, 208 / 255.f).rgba()
-                     && std::abs(lists.diagram[i].frame.x() - (9 * dayWidth + dayWidth / 2 - 1)) < 1e-9;
+        // The line is 2 wide, so its left edge is 1 before the middle of the day: at the day level
+        // 9 * 22 + 11 - 1 = 208.
+        for (const DisplayItem* line : markerLinesOf(lists))
+            found |= line->colour == QColor::fromRgbF(0, 87 / 255.f, 208 / 255.f).rgba()
+                     && std::abs(line->frame.x() - (9 * dayWidth + dayWidth / 2 - 1)) < 1e-9;
         EXPECT_TRUE(found);
         EXPECT_DOUBLE_EQ(lists.documentSize.width(), lists.timeline.dayCount * dayWidth);
     }
@@ -97,9 +116,8 @@
         {start + 13 * 22 + 10, QColor::fromRgbF(0, 188 / 255.f, 146 / 255.f, 100 / 255.f).rgba(), 1},
     };
     std::vector<Line> lines;
-    for (int i = lists.selectedRowView + 1; i < lists.diagram.size(); ++i)
-        if (lists.diagram[i].frame.width() == 2)
-            lines.push_back({lists.diagram[i].frame.x(), lists.diagram[i].colour, lists.diagram[i].opacity});
+    for (const DisplayItem* line : markerLinesOf(lists))
+        lines.push_back({line->frame.x(), line->colour, line->opacity});
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -129,9 +147,8 @@
         options.keyRouteRows = c.keyRouteRows;
         const DiagramLists lists = plan.draw(options);
         std::vector<QRgb> bars;
-        for (int i = 0; i < lists.diagram.size(); ++i)
-            if (lists.diagram[i].tooltipRow >= 0)
-                bars.push_back(lists.diagram[i].colour);
+        for (const DisplayItem* bar : barsOf(lists))
+            bars.push_back(bar->colour);
         // Forecast bars of parent and leaf come first, then their planned bars. The key route
         // changes the first colour alone: the parent's planned bar looks the same in both cases.
         EXPECT_EQ(bars, (std::vector<QRgb>{c.parentForecast,
@@ -156,9 +173,8 @@
     // indices.
     EXPECT_EQ(lists.allShowingRows, plan.shown);
     std::vector<int> barRows;
-    for (int i = 0; i < lists.diagram.size(); ++i)
-        if (lists.diagram[i].tooltipRow >= 0)
-            barRows.push_back(lists.diagram[i].tooltipRow);
+    for (const DisplayItem* bar : barsOf(lists))
+        barRows.push_back(bar->tooltipRow);
     // Forecast bars, then planned ones.
     EXPECT_EQ(barRows, (std::vector<int>{0, 1, 3, 0, 1, 3}));
     EXPECT_FALSE(lists.plannedBar(2));
